Simplify the SQLite side of the envelope read. The code that runs the builder's queries is harder to follow than its job warrants: Run depends on a row class declared further down inside the same class, rewrites placeholders and counts parameter positions by hand, and carries a comment calling the parameters anonymous although they keep their numbers. Envelope itself spells out the bind, step and reset of a shared statement just to learn whether the site is stored. We want each of these steps readable on its own and the comment correct, with the same results, errors and query behaviour as today.

The code here has two jobs: running the envelope builder's queries on SQLite, and reading one site's envelope inside a read transaction. Neither is complicated, but both are written so that small mechanical steps sit in the middle of the main flow. Run copies the SQL, replaces characters in a loop, prepares, binds with an index cast, builds a row view and finally steps. Envelope opens a transaction and then handles a shared statement over several lines before it reaches the call that matters, BuildEnvelope.

The most misleading part is the comment on the placeholders. It says each @ becomes ?, an anonymous parameter numbered by position. The interface documents its parameters as @1, @2 and so on, and the loop replaces only the @ character, so @1 becomes ?1. In SQLite that is a numbered parameter, not an anonymous one. The binding is right, but the reason given for it is wrong, and someone who trusts the comment could conclude that a query may not use the same parameter twice.

An example shows the difference. Take a query whose condition reads site = @1 AND time >= @2 AND @1 > 0, with params holding 7 and 100. The present loop produces ?1, ?2 and ?1 again, then binds 7 at index 1 and 100 at index 2, so both uses of @1 see 7. Under the comment's account there would be three separate parameters, and the third would stay unbound. After the change the text and the two binds are identical, and the comment states that the number is kept.

I move the rewrite into a small function, NumberedParameters, which takes the string by value and uses std::replace, so <algorithm> has to be included. It gives the corrected comment a natural home next to the one line it explains. I considered teaching Bind to find parameters by name instead, but that would need a change to the statement class, and the rewrite already does what is needed in a single pass.

StatementRow is nested in the private part of SqliteEnvelopeQueries, below the function that uses it. This compiles, because member function bodies may use names declared later in the class, but a reader meets the type before its definition, and the remark about how long a Row is valid sits in Run rather than on the class it describes. I put the class ahead of the queries class in the unnamed namespace, deriving from EnvelopeQueries::Row, and attach the lifetime remark to it. I also rename its member from s_ to statement_. I could let the row view own the statement, but then one class would both prepare queries and represent rows, which is not simpler.

With those two pieces outside, Run prepares, binds, and steps. The binding loop becomes a range-for with an int counter incremented before each bind, so the first value still goes to index 1 and the static_cast disappears. One lifetime deserves attention: the rewritten text is now a temporary that dies once the statement is constructed, whereas today it lives until Run returns. That is safe, because SqliteStatement holds only the connection reference and the prepared handle, and SQLite keeps its own copy of the SQL it needs.

For the site lookup I introduce SiteStored, which takes the shared statement and the site, binds, steps once, resets and returns whether a row was there. Envelope then reads as a question with an early return. For a site such as 12 that is not stored, Step returns false, the statement is reset and the result is std::nullopt, both now and afterwards. For a stored site, Step returns true, the reset still happens before any further query, and the function goes on to BuildEnvelope.

The error paths keep their shape. If Step throws, the explicit Reset is skipped in both forms, and Step is documented to reset the statement itself on failure. The lookup still runs after ReadTransaction is constructed and inside the same try block, so it sees the same state of the store as the later reads. I leave ReadTransaction alone: its destructor already ends the transaction on every way out, including the early return.

Since nothing observable should change, existing envelope tests are the main check. If they do not already do so, they should pin three things: an unknown site gives an empty optional, a second Envelope call on the same store still answers correctly, which exercises the reset of the shared statement, and a stored site with missing values gives the right envelope, which exercises IsNull through the relocated row view. A query with no parameters simply never enters the binding loop, as today.

@@ -4,9 +4,30 @@
 #include "history/SqliteStore.h"
 #include "history/StoreEnvelope.h"
 
+#include <algorithm>
+
 namespace zerb {
 
 namespace {
+
+// The result row a statement stands on, as the envelope builder reads it. It copies nothing, so a
+// Row is meaningful only during its callback.
+class StatementRow final : public EnvelopeQueries::Row {
+ public:
+  explicit StatementRow(const SqliteStatement& statement) : statement_(statement) {}
+  int64_t Int(int column) const override { return statement_.Int(column); }
+  bool IsNull(int column) const override { return statement_.IsNull(column); }
+
+ private:
+  const SqliteStatement& statement_;
+};
+
+// The query with its parameters as SQLite numbers them: @1 becomes ?1 and keeps its number, so
+// params[0] binds every @1, however often the query names it.
+std::string NumberedParameters(std::string sql) {
+  std::replace(sql.begin(), sql.end(), '@', '?');
+  return sql;
+}
 
 // Serves the envelope builder's queries from SQLite: each Run prepares a fresh statement, binds
 // the integer parameters in order and hands every result row to the callback through a Row view of
@@ -16,29 +37,14 @@
   explicit SqliteEnvelopeQueries(const SqliteDb& db) : db_(db) {}
   void Run(const std::string& sql, const std::vector<int64_t>& params,
            const std::function<void(const Row&)>& row) override {
-    // Queries come with @ placeholders; each becomes ?, an anonymous parameter numbered by
-    // position, so params[0] binds the first one.
-    std::string text = sql;
-    for (char& c : text)
-      if (c == '@') c = '?';
-    SqliteStatement statement(db_, text.c_str());
-    for (std::size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i + 1), params[i]);
-    // The view reads whichever row the statement stands on, so a Row is meaningful only during its
-    // callback.
+    SqliteStatement statement(db_, NumberedParameters(sql).c_str());
+    int index = 0;
+    for (const int64_t value : params) statement.Bind(++index, value);
     const StatementRow current(statement);
     while (statement.Step()) row(current);
   }
 
  private:
-  class StatementRow final : public Row {
-   public:
-    explicit StatementRow(const SqliteStatement& s) : s_(s) {}
-    int64_t Int(int column) const override { return s_.Int(column); }
-    bool IsNull(int column) const override { return s_.IsNull(column); }
-
-   private:
-    const SqliteStatement& s_;
-  };
   const SqliteDb& db_;
 };
 
@@ -62,6 +68,15 @@
   SqliteDb& db_;
 };
 
+// Whether the store holds the site. The statement is shared: it is stepped once and reset at once,
+// so it is ready for its next use.
+bool SiteStored(SqliteStatement& sites, uint32_t site) {
+  sites.Bind(1, site);
+  const bool stored = sites.Step();
+  sites.Reset();
+  return stored;
+}
+
 }  // namespace
 
 std::optional<SiteEnvelope> SqliteStore::Envelope(uint32_t site, int64_t from, int64_t to, int columns) {
@@ -69,13 +84,7 @@
   if (const std::string problem = EnvelopeRangeProblem(from, to, columns); !problem.empty()) throw StoreError(problem);
   try {
     ReadTransaction transaction(*db_);
-    // The shared sites statement is bound, stepped once and reset at once so it is ready for its
-    // next use.
-    SqliteStatement& sites = sql_->sites;
-    sites.Bind(1, site);
-    const bool known = sites.Step();
-    sites.Reset();
-    if (!known) return std::nullopt;
+    if (!SiteStored(sql_->sites, site)) return std::nullopt;
     SqliteEnvelopeQueries queries(*db_);
     // Spans are read over the whole time range; from and to reach BuildEnvelope separately.
     return BuildEnvelope(queries, ColumnsOfSite(SiteChannels(site)), Spans(site, INT64_MIN, INT64_MAX), site, from,
